The two-column option help measures text in bytes, while the terminal shows columns. A UTF-8 description is therefore wrapped too early. A long run without blanks, such as a Chinese sentence, can even be cut inside a character, which prints garbage. Non-ASCII option names also get too little padding, so their descriptions start left of the description column.

Padding and line cuts in this layout should follow the columns that common accented, Cyrillic and East Asian text takes, and a cut should never split a valid UTF-8 character. Output for ASCII help must stay exactly as it is.

The two-column help relies on two measurements, and both are made in bytes. PadRight uses std::setw, which counts the char elements of the std::string. PrintWithLineLimit treats width, a number of terminal columns, as an offset into line: the first cut is at m = width and each later one is at p + laterPiece. For ASCII text a byte is a column, so the two units agree. For UTF-8 text they do not, and nothing in these lines converts one into the other.

The worst result comes from text without blanks. When line[m] is not white space, the loop walks back looking for a blank, and a piece without one is cut at m. The existing comment calls that the middle of the word, which is acceptable for a long path or identifier. In UTF-8, however, byte m can also lie in the middle of a character, and then neither half is valid on its own.

Take width 80, descColumn 46, ASCII names and a description of twenty Chinese characters without blanks. Each character takes three bytes and two columns, so the line has 46 + 60 + 1 = 107 bytes with its newline. Today the first cut moves back to byte 46, just before the description. The second piece then runs from byte 46 to byte 80, which is 34 bytes: eleven whole characters and the first byte of the twelfth. The last piece starts with the other two bytes of that character, so the twelfth character is destroyed, and the second piece has used only 22 of its 34 columns for whole characters.

When the cut is measured in columns, the same line still moves the description to the second row, because its last blank is still the one before the description. That row then holds seventeen characters, which fill exactly 34 columns and end at byte 97. The last row holds the remaining three characters and the newline. No character is split, and the space right of column 46 is fully used.

Text that does contain blanks is not garbled, but it wraps too soon. A Cyrillic description with 27 letters and 3 blanks takes 30 columns but 57 bytes. After a prefix of 46 it ends at column 76 and fits an 80-column terminal. The present test n <= m compares 104 bytes with 80 and cuts the line anyway. Measured in columns, the line with its newline counts 77, so it goes out whole.

Padding has the same cause. The long name "größe" is five columns wide but seven bytes long, so std::setw(32) adds 25 blanks and the field is only 30 columns wide on the screen. Its description therefore starts at column 44 instead of 46, while its continuation lines are still indented by 46. Once PadRight counts columns, it adds 27 blanks and the two line up again. A name that is wider than its field must still stay whole and push the rest to the right, as it does now.

Moving the cut back to the nearest character boundary would be the smallest remedy, but it would cure only the garbage. Lines would still wrap early and names would still be misaligned, because the unit would still be wrong. Counting code points would be enough for Cyrillic, but it would count a Chinese character as one column, so a row could run up to twice as wide as the terminal allows. The measure has to be display columns.

The platform offers wcwidth for this purpose, but its answer depends on the locale of the process. I would have to call setlocale from the help code, which changes global state in both the command-line tool and the daemon, and the result would differ between machines. A small table of common zero-width and double-width ranges gives the same answer everywhere and needs no setup. It does not cover the whole Unicode standard, and its comments should say that these are common characters. A character outside the table counts as one column, which is already correct for most alphabets.

Decoding has to be tolerant, because descriptions are arbitrary bytes given at registration. A byte that does not begin a complete UTF-8 sequence counts as one byte and one column, which is how every byte is treated today. Such text is still printed unaltered, and the scan always moves forward. The decoder also has to check that the whole sequence lies inside the string before it reads the continuation bytes.

The loop needs the byte position at which a piece has filled its columns. If this position stops at the end of the line, the test for the last piece becomes m == n. For ASCII, that position is the smaller of p + columns and n, so it equals n in exactly the cases where n <= m holds today. In all other cases m has the same value as before, so the cuts do not move. The search for a blank can keep working on bytes, because no byte of a multi-byte UTF-8 character equals an ASCII space.

One edge needs care. laterPiece falls back to 1 when width does not exceed the description column, and a double-width character does not fit in one column. A strict limit would then return the starting position again and the loop would never end. A piece with any room at all must therefore take at least one character, even if that overflows by a column. With a width of 0 the first piece has to stay empty, because that is what the current arithmetic gives.

Marks of zero width, such as a combining accent, belong to the character before them. If a base letter fills the last column, its accent must still go into the same piece, otherwise the next row would begin with a loose accent. Since such a mark needs no room, the scan accepts it even when no columns are left, and this falls out of the comparison without a special case.

I am leaving the choice of break points alone. Chinese text could also be broken between any two characters, which would avoid the short first row in my example, but that is a different layout rule, and it would need decisions about punctuation. WrapWords is not affected either: it breaks only between words, so it never splits a character. It also drops the blanks between words, so the padding of names probably makes no difference in the stacked layout. The comments that speak of characters where they mean columns do have to change, including the sum of 46 above TwoColumnOptionLine.

Tests should pin the twenty-character description at width 80, with rows of seventeen and three characters, and the Cyrillic line that stays whole. They should also cover "größe" with its description at column 46, a combining accent at the last column, and a stray continuation byte that still passes through. A direct call of PrintWithLineLimit with a width of 47 and double-width text would show that the loop ends. A few ASCII lines just below, at and above the width should confirm that their output has not moved.

@@ -8,10 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iomanip>
+#include <cstdint>
 #include <iostream>
-#include <sstream>
 
 #include "cli/framework/orv_cli_parse.h"
 #include "cli/framework/orv_cli_word_wrap.h"
@@ -22,6 +22,48 @@
 constexpr size_t SHORT_NAME_FIELD = 4;
 constexpr size_t LONG_NAME_FIELD = 32;
 constexpr const char* HELP_HINT = "INFO: Double click TAB or query '--help' for more info.";
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common characters that a terminal draws over the one before them, or not at all.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Common characters that fill two columns. The zero-width ranges are looked up first.
+constexpr CodePointRange DOUBLE_WIDTH_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The bytes that one character takes in the text and the terminal columns it fills.
+struct CharacterSize {
+    size_t bytes;
+    size_t columns;
+};
 
 bool IsHelpWord(const std::string& word) {
     return word == "-h" || word == "--help";
@@ -59,12 +101,74 @@
     return true;
 }
 
-// setw is only a minimum: "id" in a field of 4 becomes "id  ", while a longer name stays whole and
-// pushes the rest to the right.
+template <size_t N>
+bool IsInRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const auto& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures the UTF-8 character at pos. A byte that starts no complete sequence counts as one
+// character of one column.
+CharacterSize MeasureCharacter(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    uint32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        codePoint = lead & 0x07;
+    }
+    if (bytes > text.size() - pos) {
+        return {1, 1};
+    }
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (IsInRanges(codePoint, ZERO_WIDTH_RANGES)) {
+        return {bytes, 0};
+    }
+    return {bytes, IsInRanges(codePoint, DOUBLE_WIDTH_RANGES) ? size_t{2} : size_t{1}};
+}
+
+// Returns the byte position where a piece starting at pos has filled the columns, at most the end
+// of the text. Unless columns is 0 the piece takes at least one character, even one that is too
+// wide, so a caller always moves on.
+size_t FindPieceEnd(const std::string& text, size_t pos, size_t columns) {
+    size_t room = columns;
+    while (pos < text.size()) {
+        const CharacterSize size = MeasureCharacter(text, pos);
+        if (size.columns > room && (room < columns || columns == 0)) {
+            break;
+        }
+        room -= std::min(size.columns, room);
+        pos += size.bytes;
+    }
+    return pos;
+}
+
+// The field is a minimum in terminal columns: "id" in a field of 4 becomes "id  ", while a longer
+// name stays whole and pushes the rest to the right.
 std::string PadRight(const std::string& text, size_t field) {
-    std::ostringstream out;
-    out << std::left << std::setw(static_cast<int>(field)) << text;
-    return out.str();
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CharacterSize size = MeasureCharacter(text, pos);
+        columns += size.columns;
+        pos += size.bytes;
+    }
+    return columns < field ? text + std::string(field - columns, ' ') : text;
 }
 
 }  // namespace
@@ -89,7 +193,8 @@
 }
 
 // The first piece may fill the whole width; later ones start at the description column and get
-// what is left. At width 80 and column 46 that is up to 80 characters, then up to 34 per piece.
+// what is left. At width 80 and column 46 that is up to 80 columns, then up to 34 per piece.
+// Widths count terminal columns, while p, m, end and n are byte positions in the line.
 void OrvCliParse::PrintWithLineLimit(const std::string& line, size_t width, const std::string& terminator) const {
     const size_t column = static_cast<size_t>(descColumn);
     // Continuation pieces need room beyond the description column; narrower widths never reach here.
@@ -97,15 +202,16 @@
     const std::string separator = terminator + std::string(column, ' ');
     const size_t n = line.size();
     size_t p = 0;
-    size_t m = width;
+    size_t m = FindPieceEnd(line, p, width);
     while (true) {
-        if (n <= m) {
+        if (m == n) {
             WriteFlushed(line.substr(p));
             return;
         }
         size_t end = m;
         // Unless the cut already falls on white space, go back to just after the last blank of
-        // this piece. A piece without a blank is cut at m, in the middle of the word.
+        // this piece. A piece without a blank is cut at m, in the middle of the word but always
+        // between two characters.
         if (!IsLineLimitSpace(line[m])) {
             for (size_t k = m; k > p; --k) {
                 if (IsLineLimitSpace(line[k - 1])) {
@@ -126,7 +232,7 @@
             return;
         }
         p = end;
-        m = p + laterPiece;
+        m = FindPieceEnd(line, p, laterPiece);
     }
 }
 
@@ -203,7 +309,7 @@
     WriteFlushed("\n");
 }
 
-// The part before the description takes 5 + 4 + 3 + 32 + 2 = 46 characters, the value of
+// The part before the description takes 5 + 4 + 3 + 32 + 2 = 46 terminal columns, the value of
 // descColumn; if they differ, continuation lines no longer align.
 std::string OrvCliParse::TwoColumnOptionLine(const OrvCliSdkOptionsInfo& option) const {
     return "    -" + PadRight(option.shortName, SHORT_NAME_FIELD) + ",--" + PadRight(option.longName, LONG_NAME_FIELD) +
